The sound tests start both effects and their single tones at 0 ms on a freshly booted machine. An effect that measured its steps from power-on instead of from the moment it is called would still pass, although in real use the clock is already running. The effect tests also do not check what state the speaker is left in. Please cover tones and rests played in a row, and both effects started on a running clock, one after the other. After each effect, check that the speaker is silent and that the unrelated bits of port 0x61 survive.

The two effect tests have the same shape. Each one calls the effect, builds the expected lines in a loop whose first start is 0, and compares them with `test::tones()`. Then it checks the total on the clock: 2000 ms for `falling_sweep` and 5400 ms for `alarm_beeps`. These checks pin the frequencies, the lengths and the order of the steps, but for one starting point only.

That starting point hides a real class of mistake. Suppose `falling_sweep` waited with `wait_until` for an absolute time such as 100, 200 and so on, instead of for 100 ms from where the clock stands. Called at 0 ms, it would produce exactly the lines expected today and end at 2000. Called at 1234 ms, its first dozen waits would already be over when they began, and those steps would have no length. In the program an effect will probably almost always start on a clock that has been running for a while, so this is the case that matters.

The second gap is the end of the effect. The effect tests compare the recorded tones and the clock, and then they stop. They do not look at `speaker_frequency_hz`, at port 0x61 or at the programmed divisor. The header of `pc::tone` promises that the speaker is silenced after the duration, and the headers describe the tone as what every sound is made of. The same end state should therefore hold after an effect, and a test can say so.

For the running clock, the expected lines have to be computable from any start. I move the two loops into `sweep_lines` and `alarm_lines`, which take `start_ms` and add it to each step's offset. The existing tests call them with 0 and so expect the same lines as before. I could instead write a second pair of loops in a new test, but then the step pattern of each effect would stand in two places that have to agree. Subtracting the start from the recorded lines is no better, because it means parsing strings that the file so far only builds.

The end state goes into a static function of the fixture, `expect_silent`, which takes the gate value and the last frequency. It expects a sounding frequency of 0, the given value in port 0x61, and the divisor 1193180 divided by the last frequency, rounded down. The gate value is a parameter because the value of the port after power-on is only described as a closed gate. I do not want to assume that the other bits are 0, so each test that uses the function writes 0x30 to the port first. The low two bits are clear in 0x30, so reading 0x30 back shows both that the tone closed the gate and that it left the other bits alone.

The last step of the sweep is 1100 Hz, so the divisor left behind is 1193180 / 1100, which is 1084. The last beep of the alarm has index 17, which is odd, so it is 1760 Hz and the divisor is 677. An effect that ended with an extra tone or dropped its last one would already fail on the list of lines. The divisor adds a check on the timer itself, which does not depend on how tones are recorded.

Before the effects, plain tones need the same treatment, because a sequence is what the effects rely on. The new `TonesFollowOneAnother` waits 500 ms and then plays six steps from a table that gives the start of each. The 440 Hz tone of 300 ms begins at 500, so the next one must begin at 800. That one asks for 10 ms at 1760 Hz, is raised to 75, and ends at 875. A rest of 125 ms follows and moves the next tone to 1000. A rest of -5 ms counts as 0, so the last tone starts at 1100, exactly where the tone before that rest ended, and the sequence finishes at 1175.

I compare the whole list after each sounded step. If a rest recorded something by mistake, the comparison at the next tone would show it, and the table ends with a tone, so no rest escapes that. The end state is checked only after sounded steps. What a rest does to the divisor is not promised anywhere I know of, and a test should not settle it by accident. I also avoid two equal frequencies directly after each other, since I would have to check whether the recorder keeps them as two lines or joins them.

The effects then get a test of their own on a running clock. It waits 1234 ms, plays the sweep, which must end at 3234, and goes straight on to the alarm, which must end at 8634. The expected list is the sweep's lines from 1234 followed by the alarm's lines from 3234. The first line of the sweep is "1234 3005 100", since 3000 Hz gives the divisor 397, which sounds as 3005. The sweep test as it stands expects "0 3005 100" there and cannot tell a relative step from an absolute one.

The table of single durations already checks the two gate bits after each case. I add that `speaker_frequency_hz` is 0 there too, so silence is confirmed through the speaker's own answer for rests and negative durations as well as for the tones that sound.

The `std::int16_t` fields in the new table are a reason to include `<cstdint>` directly rather than rely on another header for it. None of this asks anything new of the program. Every expected number follows from the headers or from the checks that stand beside the new ones, and the totals of 2000 and 5400 ms stay as separate literal checks, so a slip in a shared helper cannot quietly change them.

@@ -1,6 +1,7 @@
 // Delays, single tones and the two sound effects, as the speaker sounds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,32 @@
            std::to_string(duration_ms);
 }
 
+// The falling sweep from start_ms on: twenty steps from 3000 down to 1100 Hz, each starting as
+// the last one ends, make 2000 ms.
+std::vector<std::string> sweep_lines(int start_ms) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 20; ++k) lines.push_back(line(start_ms + 100 * k, 3000 - 100 * k, 100));
+    return lines;
+}
+
+// The alarm from start_ms on: even beeps are 440 Hz and odd ones 1760; 18 of 300 ms make 5400.
+std::vector<std::string> alarm_lines(int start_ms) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 18; ++k) lines.push_back(line(start_ms + 300 * k, k % 2 ? 1760 : 440, 300));
+    return lines;
+}
+
 class Tones : public testing::Test {
   protected:
     void SetUp() override { test::boot(""); }
+
+    // A finished sound leaves the speaker silent, port 0x61 at the value it had before and the
+    // divisor of the last tone programmed.
+    static void expect_silent(int gate, int last_frequency_hz) {
+        EXPECT_EQ(pc::speaker_frequency_hz(), 0);
+        EXPECT_EQ(pc::port_in(pc::PORT_SPEAKER_GATE), gate);
+        EXPECT_EQ(pc::speaker_divisor(), 1193180 / last_frequency_hz);
+    }
 };
 
 TEST_F(Tones, DelayWaitsOnTheClock) {
@@ -54,6 +78,32 @@
     EXPECT_EQ(pc::port_in(pc::PORT_SPEAKER_GATE), 0x30);
     EXPECT_EQ(pc::speaker_frequency_hz(), 0);
     EXPECT_EQ(pc::clock_ms(), 75);
+}
+
+TEST_F(Tones, TonesFollowOneAnother) {
+    struct Step {
+        std::int16_t frequency_hz, duration_ms;
+        int start_ms;
+        int sounded_ms; // -1: silent
+    };
+    // A rest delays the next tone by its own length, a tone under 75 ms by the full 75.
+    const Step steps[] = {
+        {440, 300, 500, 300},   {1760, 10, 800, 75}, {0, 125, 875, -1},
+        {1760, 100, 1000, 100}, {0, -5, 1100, -1},   {220, 75, 1100, 75},
+    };
+    pc::port_out(pc::PORT_SPEAKER_GATE, 0x30);
+    pc::delay_ms(500);
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.frequency_hz << " Hz at " << s.start_ms << " ms");
+        EXPECT_EQ(pc::clock_ms(), s.start_ms);
+        pc::tone(s.frequency_hz, s.duration_ms);
+        if (s.sounded_ms < 0) continue;
+        expected.push_back(line(s.start_ms, s.frequency_hz, s.sounded_ms));
+        EXPECT_EQ(test::tones(), expected);
+        expect_silent(0x30, s.frequency_hz);
+    }
+    EXPECT_EQ(pc::clock_ms(), 1175);
 }
 
 TEST_F(Tones, DurationsAsTheSpeakerSoundsThem) {
@@ -82,25 +132,38 @@
             EXPECT_EQ(test::tones(),
                       (std::vector<std::string>{line(0, c.frequency_hz, c.sounded_ms)}));
         EXPECT_EQ(pc::port_in(pc::PORT_SPEAKER_GATE) & 3, 0);
+        EXPECT_EQ(pc::speaker_frequency_hz(), 0);
     }
 }
 
 TEST_F(Tones, FallingSweep) {
+    pc::port_out(pc::PORT_SPEAKER_GATE, 0x30);
     falling_sweep();
-    std::vector<std::string> expected;
-    // Twenty steps from 3000 down to 1100 Hz, each starting as the last one ends, make 2000 ms.
-    for (int k = 0; k < 20; ++k) expected.push_back(line(100 * k, 3000 - 100 * k, 100));
-    EXPECT_EQ(test::tones(), expected);
+    EXPECT_EQ(test::tones(), sweep_lines(0));
     EXPECT_EQ(pc::clock_ms(), 2000);
+    expect_silent(0x30, 1100);
 }
 
 TEST_F(Tones, AlarmBeeps) {
+    pc::port_out(pc::PORT_SPEAKER_GATE, 0x30);
     alarm_beeps();
-    std::vector<std::string> expected;
-    // Even beeps are 440 Hz and odd ones 1760; 18 of 300 ms make 5400.
-    for (int k = 0; k < 18; ++k) expected.push_back(line(300 * k, k % 2 ? 1760 : 440, 300));
+    EXPECT_EQ(test::tones(), alarm_lines(0));
+    EXPECT_EQ(pc::clock_ms(), 5400);
+    expect_silent(0x30, 1760);
+}
+
+TEST_F(Tones, EffectsStartWhereTheClockStands) {
+    pc::port_out(pc::PORT_SPEAKER_GATE, 0x30);
+    pc::delay_ms(1234);
+    falling_sweep();
+    EXPECT_EQ(pc::clock_ms(), 3234);
+    expect_silent(0x30, 1100);
+    alarm_beeps();
+    EXPECT_EQ(pc::clock_ms(), 8634);
+    expect_silent(0x30, 1760);
+    std::vector<std::string> expected = sweep_lines(1234);
+    for (const std::string& beep : alarm_lines(3234)) expected.push_back(beep);
     EXPECT_EQ(test::tones(), expected);
-    EXPECT_EQ(pc::clock_ms(), 5400);
 }
 
 } // namespace
